The session benchmarks report figures even when the session they time is not doing its job. If the session cannot be saved, or another copy holds it, the saved-turn benchmarks still print ordinary timings. The at-the-limit benchmark may never finish preparing. The resume benchmark keeps iterating after a failed resume, and the undo benchmark does not check that it resumed anything. Wanted: in these cases the benchmark ends with an error that gives the reason, and the temporary folder is still cleaned up. Otherwise the numbers cannot be trusted.

The benchmarks that go through `sesion::Sesion` are meant to time a session that really saves and really resumes. None of the turn benchmarks checks that this happens. `TurnoConSesion` calls `sesion.Empezar()`, loops over `sesion.Intro(...)` and returns, so whatever goes wrong in between leaves a normal-looking timing in the results.

The session does report its problems. It calls `Avisar` on the view with a short text, for example `kSesionSinGuardar` when it cannot save or `kSesionEnOtraCopia` when another copy of the game holds the session. The view used here is `VistaMuda()`, which sets `apuntarLoPasado` to false so that an endless game does not pile up history. With that flag off, `VistaDeMentira` does not keep warnings either, so the benchmark has no way to learn that one arrived.

The worst case is the benchmark at the size limit. Its preparation loop runs until `sesion.registro().eventos().front().recorte` is true, which means until the oldest sealed chunk has been forgotten. Forgetting a chunk is part of saving. If the drawer refuses to write, or the session has switched to its empty drawer, that flag probably never becomes true. The loop then adds one order of a little over 200 characters per turn, indefinitely. The comment above the loop already describes an earlier wait that never ended, and this is the same trap reached by another route.

The resume benchmark does check `Empezar()`, but it calls `state.SkipWithError("no se retoma")` and carries on. In a range-based `for` over the state, Google Benchmark does not leave the loop by itself: the remaining iterations still run unless the body breaks or returns. It also misses a partial resume, because `Empezar` can continue from the last readable event and only warn that something was lost.

The undo benchmark ignores the result of `Empezar()` altogether. If nothing is resumed, the first `Deshacer()` has nothing to undo and merely warns. Every later call undoes the single "coger churro" played while the timer is paused. The figure would still appear under a name that promises ten thousand orders.

I want one rule for all of these: no warning is expected during a measurement, so any warning invalidates it. `VistaConAviso` derives from `VistaDeMentira`, is initialised from `VistaMuda()` so it stays just as quiet, and keeps the first text passed to `Avisar`. `FallarSiAviso` turns that text into `SkipWithError` and returns whether it did. The first warning is the useful one, since it names the cause and later ones are likely to be consequences.

I considered setting `apuntarLoPasado` back to true and reading `avisos`, but that would also record every line, drawing and transcript entry, which is the growth the flag exists to prevent. Checking the drawer's files from outside would tie the benchmark to how the session names and splits its chunks. Listening to the session's own warning needs neither, and the override only runs when there is a warning, so it adds nothing to a healthy turn.

In `TurnoConSesion` I check twice. After `Empezar()` a warning means the session never had its drawer or could not save to it, and returning before the loop is allowed once the error is set. After the loop a warning means saving failed at some point during the measurement. I keep this second check outside the loop so the timed body stays exactly as it is. I do not test the return value of `Empezar()` there, because a new drawer has nothing to resume and false is the correct answer.

In the preparation loop at the limit, the check goes at the top of each pass. It therefore also covers a warning raised by `Empezar()`, and it stops the loop one pass after saving fails. After the measured iterations there is one more check, and `peor_ms` is only set when it finds nothing, so a worst turn from an unsaved session is not published.

Leaving early from that function raises the question of the folder. Today both disk benchmarks create it with `mkdtemp` and call `remove_all(plantilla)` as their last statement, which an early return would skip. `CarpetaTemporal` creates the folder in its constructor and removes it in its destructor, and `hecha()` says whether creation worked. It is declared before the drawer, so it is destroyed after the drawer has released its lock, which is what the inner braces achieve now. Those braces can go.

One small difference follows. A destructor must not throw, so `remove_all` now takes a `std::error_code`, and a folder that cannot be deleted is left behind silently instead of raising an exception. For a benchmark's temporary files I find that acceptable. The folder name pattern and the "sin carpeta temporal" message stay as they are.

Take a temporary folder on a disk that is already full. Under the present lines, `BM_TurnoConSesionEnDisco` plays its turns, every save fails, and a time per turn is printed as if it had been written. Under the new lines the session's warning, "No se puede guardar la sesión: si se cierra el juego, no se podrá seguir por aquí.", is reported as the error of that benchmark. `BM_TurnoConSesionEnDiscoEnElTope` reports the same text instead of looping in its preparation.

Now take a resume where `Empezar()` returns false on the first iteration. At present the error is set, but the body goes on to run for all the iterations left. With the change it returns at once with "no se retoma". If `Empezar()` returns true but warns that part of the session was lost, the present lines time it as a full resume, while the new ones report that warning.

There are no assertions to write here, since the file consists of benchmarks. What should be confirmed is that a healthy run still yields a figure for every benchmark, which depends on the session giving no warning in normal play, including when it forgets an old chunk. The warning texts the session declares suggest that is so. It is also worth running the disk benchmarks against a temporary folder with no free space, to see both end with the error and leave no folder behind.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "juego/el_zarpon.h"
 #include "mentira/vista_de_mentira.h"
@@ -27,6 +29,47 @@
     return vista;
 }
 
+// La vista muda, que además se queda con el primer aviso de la sesión. En
+// una medida no se espera ninguno: si lo hay, no se ha medido lo que se dice.
+class VistaConAviso : public pruebas::VistaDeMentira {
+public:
+    VistaConAviso() : pruebas::VistaDeMentira(VistaMuda()) {}
+
+    void Avisar(std::string_view texto) override {
+        pruebas::VistaDeMentira::Avisar(texto);
+        if (aviso.empty()) aviso = texto;
+    }
+
+    std::string aviso;
+};
+
+// Si la sesión ha avisado de algo, la medida falla con ese aviso.
+bool FallarSiAviso(benchmark::State& state, const VistaConAviso& vista) {
+    if (vista.aviso.empty()) return false;
+    state.SkipWithError(vista.aviso.c_str());
+    return true;
+}
+
+// Una carpeta temporal que se borra al salir, se salga por donde se salga.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal() {
+        if (::mkdtemp(ruta_.data()) == nullptr) ruta_.clear();
+    }
+    ~CarpetaTemporal() {
+        std::error_code error;
+        if (hecha()) std::filesystem::remove_all(ruta_, error);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    bool hecha() const { return !ruta_.empty(); }
+    const std::string& ruta() const { return ruta_; }
+
+private:
+    std::string ruta_ = (std::filesystem::temp_directory_path() / "zarpon-medida-XXXXXX").string();
+};
+
 class SinPartida : public Almacen {
 public:
     bool Guardar(const Estado&) override { return false; }
@@ -64,16 +107,18 @@
 // El mismo turno por la sesión, con el registro escrito en un cajón.
 template <typename HacerCajon>
 void TurnoConSesion(benchmark::State& state, HacerCajon hacer) {
-    pruebas::VistaDeMentira vista = VistaMuda();
+    VistaConAviso vista;
     SinPartida partida;
     auto cajon = hacer();
     sesion::Sesion sesion(vista, partida, *cajon, HoraFija);
     sesion.Empezar();
+    if (FallarSiAviso(state, vista)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         sesion.Intro(kOrdenes[i++ % kOrdenes.size()]);
         benchmark::DoNotOptimize(vista.lista.size());
     }
+    FallarSiAviso(state, vista);
 }
 
 void BM_TurnoConSesionEnMemoria(benchmark::State& state) {
@@ -83,13 +128,12 @@
 
 // Con la carpeta de estado de verdad: temporal, escrito y renombrado.
 void BM_TurnoConSesionEnDisco(benchmark::State& state) {
-    std::string plantilla = (std::filesystem::temp_directory_path() / "zarpon-medida-XXXXXX").string();
-    if (::mkdtemp(plantilla.data()) == nullptr) {
+    const CarpetaTemporal carpeta;
+    if (!carpeta.hecha()) {
         state.SkipWithError("sin carpeta temporal");
         return;
     }
-    TurnoConSesion(state, [&] { return std::make_unique<sesion::CajonEnCarpeta>(plantilla); });
-    std::filesystem::remove_all(plantilla);
+    TurnoConSesion(state, [&] { return std::make_unique<sesion::CajonEnCarpeta>(carpeta.ruta()); });
 }
 BENCHMARK(BM_TurnoConSesionEnDisco);
 
@@ -97,37 +141,37 @@
 // antiguo. Lo que importa es el peor turno (el que sella y recorta), que no
 // puede reescribir la sesión entera: va en «peor_ms».
 void BM_TurnoConSesionEnDiscoEnElTope(benchmark::State& state) {
-    std::string plantilla = (std::filesystem::temp_directory_path() / "zarpon-medida-XXXXXX").string();
-    if (::mkdtemp(plantilla.data()) == nullptr) {
+    const CarpetaTemporal carpeta;
+    if (!carpeta.hecha()) {
         state.SkipWithError("sin carpeta temporal");
         return;
     }
-    {
-        pruebas::VistaDeMentira vista = VistaMuda();
-        SinPartida partida;
-        sesion::CajonEnCarpeta cajon(plantilla);
-        sesion::Sesion sesion(vista, partida, cajon, HoraFija);
-        sesion.Empezar();
-        const std::string larga(200, 'x');
-        std::size_t i = 0;
-        // Hasta que se olvida el primer trozo sellado (el registro empieza
-        // entonces en un recorte). Lo guardado no se queda en el tope sino
-        // justo por debajo, al olvidar un trozo cada vez que lo pasa:
-        // esperar a llegar a él no acababa nunca.
-        while (!sesion.registro().eventos().front().recorte) {
-            sesion.Intro(larga + std::to_string(i++));
-        }
-        double peor = 0;
-        for (auto _ : state) {
-            const std::string orden = larga + std::to_string(i++);
-            const auto antes = std::chrono::steady_clock::now();
-            sesion.Intro(orden);
-            const std::chrono::duration<double, std::milli> duro = std::chrono::steady_clock::now() - antes;
-            peor = std::max(peor, duro.count());
-        }
-        state.counters["peor_ms"] = peor;
-    }
-    std::filesystem::remove_all(plantilla);
+    VistaConAviso vista;
+    SinPartida partida;
+    sesion::CajonEnCarpeta cajon(carpeta.ruta());
+    sesion::Sesion sesion(vista, partida, cajon, HoraFija);
+    sesion.Empezar();
+    const std::string larga(200, 'x');
+    std::size_t i = 0;
+    // Hasta que se olvida el primer trozo sellado (el registro empieza
+    // entonces en un recorte). Lo guardado no se queda en el tope sino
+    // justo por debajo, al olvidar un trozo cada vez que lo pasa:
+    // esperar a llegar a él no acababa nunca. Tampoco acabaría si la
+    // sesión no se guarda, que entonces no hay trozo que olvidar.
+    while (!sesion.registro().eventos().front().recorte) {
+        if (FallarSiAviso(state, vista)) return;
+        sesion.Intro(larga + std::to_string(i++));
+    }
+    double peor = 0;
+    for (auto _ : state) {
+        const std::string orden = larga + std::to_string(i++);
+        const auto antes = std::chrono::steady_clock::now();
+        sesion.Intro(orden);
+        const std::chrono::duration<double, std::milli> duro = std::chrono::steady_clock::now() - antes;
+        peor = std::max(peor, duro.count());
+    }
+    if (FallarSiAviso(state, vista)) return;
+    state.counters["peor_ms"] = peor;
 }
 BENCHMARK(BM_TurnoConSesionEnDiscoEnElTope)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -148,10 +192,14 @@
 void BM_Retomar10000Ordenes(benchmark::State& state) {
     sesion::CajonEnMemoria& cajon = SesionLarga();
     for (auto _ : state) {
-        pruebas::VistaDeMentira vista = VistaMuda();
+        VistaConAviso vista;
         SinPartida partida;
         sesion::Sesion sesion(vista, partida, cajon, HoraFija);
-        if (!sesion.Empezar()) state.SkipWithError("no se retoma");
+        if (!sesion.Empezar()) {
+            state.SkipWithError("no se retoma");
+            return;
+        }
+        if (FallarSiAviso(state, vista)) return;
         benchmark::DoNotOptimize(vista.lista.size());
     }
     state.counters["bytes_guardados"] = static_cast<double>(Bytes(cajon));
@@ -160,10 +208,14 @@
 
 void BM_Deshacer10000Ordenes(benchmark::State& state) {
     sesion::CajonEnMemoria cajon = SesionLarga();
-    pruebas::VistaDeMentira vista = VistaMuda();
+    VistaConAviso vista;
     SinPartida partida;
     sesion::Sesion sesion(vista, partida, cajon, HoraFija);
-    sesion.Empezar();
+    if (!sesion.Empezar()) {
+        state.SkipWithError("no se retoma");
+        return;
+    }
+    if (FallarSiAviso(state, vista)) return;
     for (auto _ : state) {
         sesion.Deshacer();
         state.PauseTiming();
@@ -171,6 +223,7 @@
         sesion.Intro("coger churro");
         state.ResumeTiming();
     }
+    FallarSiAviso(state, vista);
 }
 BENCHMARK(BM_Deshacer10000Ordenes)->Unit(benchmark::kMicrosecond);
 
